When the comparison of FindResizedMaximum with the fully resized image fails, the output gives only the target width and the NaN index. It leaves out the source size, the target height and the spot, noise and base, and it does not show which values the two pixels hold. An unsuccessful reference call also goes unnoticed. Failures should identify the complete case, show both positions with their values, and report a reference call that does not succeed. The long data test should show the values at both indexes too. Someone reading a log could then tell a broken tie from a wrong maximum without a debugger.

The two position checks in the resized image test stream row.nTargetWidth and nNaN after the comparison, and that is all the context a failure carries. For the last row of the table, with nNaN at 3, the text is "17 3". The source size, the target height, fPeak, fNoise and fBase are all missing, and a target width alone need not belong to one row only. The ASSERT_EQ on the return value of FindResizedMaximum has no text of its own, so a failure there does not even say which pass of the loops it comes from.

The second gap is the values. X and Y are compared separately, so if only the column is wrong, the log shows two columns and no row. Even with both coordinates, the reader cannot see whether the pixels hold the same value. That matters most here, because the contract is about the first maximum. Equal values mean that the tie is resolved in the wrong order, whereas a smaller value means that the search misses the maximum altogether. These are different faults, and today one has to rebuild the image to tell them apart.

The third gap is the reference itself. The results of ResizeBicubic and FindMaximum are discarded. Both return 1 on success and 0 for a null buffer, and ResizeBicubic also returns 0 for a side below 1. If the resize ever refuses a row, vecAll keeps its zeros, and the first complaint probably comes from the later check on FindResizedMaximum, which points at the wrong call. Asserting 1 on each reference call makes the failure appear where it arises. A fatal assertion suits this, since a comparison with a reference that does not exist has no meaning.

For the case description I choose SCOPED_TRACE at the top of the nNaN loop rather than a longer text on each check. A trace attaches to every failure in its scope, including the fatal ones, so the parameters are written once. I label the numbers with the field names from the table, because a reader then goes straight from the log to the row. The last row with nNaN at 3 reads as source 3 x 40, target 17 x 5, fPeak 1, fNoise 1, an fBase of about 1e30, and nNaN 3.

For the values, a small helper, DescribePixel, takes the image, its width and a position, and returns a testing::Message with the coordinates and the sample. The stream inside testing::Message is set up with enough digits for a double, so neighbouring floats stay distinguishable. This is important for a base as large as 1e30, where the default six digits would make many different samples look equal. A NaN sample is simply printed as such.

The helper must not cause trouble of its own. The outputs nX and nY start at -1, and a faulty search could return any position, so indexing the vector blindly could turn a clear failure into a crash. The helper therefore checks both coordinates against the width and the number of rows first, and says that the pixel is outside the image when they do not fit. This check also matters on passing runs, because the text for the resized comparison is built before the two expectations are evaluated. The cost is a short string per pass, which is negligible next to resizing the image.

The long data test gains from the same helper if its 300 values are treated as an image of one row. Suppose nPlace is 5 and FindMaximumIndex returns 299. Today the log gives the two numbers 299 and 5. With the description it also says that (299, 0) and (5, 0) both hold 500, so the later of two equal values is taken. If 298 came back instead, the log would show 298 against 500, which is a missed maximum.

The existing expectations keep their operands and their strictness, and the data and the random sequence are untouched. The only new checks are the two on the reference calls, and they follow from the documented return values, as the buffers are filled vectors and the sides are positive. No further include is needed, because testing::Message comes with the test library that the file already uses.

@@ -9,6 +9,22 @@
 #include <vector>
 
 namespace tessera {
+
+namespace {
+
+// The place of a pixel and its value, for the text of a failure. A wrong result may lie anywhere,
+// so a place outside the image is named as such and not read.
+testing::Message DescribePixel(const std::vector<float>& vecImage, int nWidth, int nX, int nY)
+{
+    testing::Message message;
+    message << "(" << nX << ", " << nY << ")";
+    if (nX < 0 || nX >= nWidth || nY < 0 || nY >= int(vecImage.size()) / nWidth) {
+        return message << " outside the image";
+    }
+    return message << " holding " << vecImage[std::size_t(nY * nWidth + nX)];
+}
+
+}  // namespace
 
 TEST(FindResizedMaximum, IsTheFirstMaximumOfTheResizedImage)
 {
@@ -26,6 +42,10 @@
     for (const auto& row : aRow) {
         // −1 puts no NaN into the source, while 0 and 3 place one at that pixel.
         for (int nNaN : {-1, 0, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "source " << row.nWidth << " x " << row.nHeight << ", target "
+                         << row.nTargetWidth << " x " << row.nTargetHeight << ", fPeak " << row.fPeak
+                         << ", fNoise " << row.fNoise << ", fBase " << row.fBase << ", nNaN " << nNaN);
             std::vector<float> vec;
             for (int i = 0; i < row.nWidth * row.nHeight; ++i) {
                 // The spot is centred at 0.4 of the width and 0.6 of the height, with exp(−r²/8),
@@ -39,18 +59,24 @@
                 }
             }
             std::vector<float> vecAll(std::size_t(row.nTargetWidth * row.nTargetHeight));
-            ResizeBicubic(vecAll.data(), row.nTargetWidth, row.nTargetHeight, vec.data(), row.nWidth,
-                          row.nHeight);
+            ASSERT_EQ(ResizeBicubic(vecAll.data(), row.nTargetWidth, row.nTargetHeight, vec.data(),
+                                    row.nWidth, row.nHeight),
+                      1);
             // The reference resizes the whole image and takes FindMaximum over it.
             // FindResizedMaximum must return the very same pixel in every case, NaN included.
             int nExpectedX = -1, nExpectedY = -1, nX = -1, nY = -1;
-            FindMaximum(vecAll.data(), row.nTargetWidth, row.nTargetHeight, nullptr, &nExpectedX,
-                        &nExpectedY);
+            ASSERT_EQ(FindMaximum(vecAll.data(), row.nTargetWidth, row.nTargetHeight, nullptr,
+                                  &nExpectedX, &nExpectedY),
+                      1);
             ASSERT_EQ(FindResizedMaximum(row.nTargetWidth, row.nTargetHeight, vec.data(), row.nWidth,
                                          row.nHeight, &nX, &nY),
                       1);
-            EXPECT_EQ(nX, nExpectedX) << row.nTargetWidth << " " << nNaN;
-            EXPECT_EQ(nY, nExpectedY) << row.nTargetWidth << " " << nNaN;
+            // Equal values tell of a tie resolved wrongly, a smaller one of a missed maximum.
+            testing::Message message;
+            message << "found " << DescribePixel(vecAll, row.nTargetWidth, nX, nY) << ", expected "
+                    << DescribePixel(vecAll, row.nTargetWidth, nExpectedX, nExpectedY);
+            EXPECT_EQ(nX, nExpectedX) << message;
+            EXPECT_EQ(nY, nExpectedY) << message;
         }
     }
 }
@@ -64,7 +90,10 @@
         for (int i = 0; i < 300; ++i) {
             vec[i] = i == nPlace || i == 299 ? 500.f : float(i);
         }
-        EXPECT_EQ(FindMaximumIndex(vec.data(), 300), nPlace);
+        const int nIndex = FindMaximumIndex(vec.data(), 300);
+        // For the text, the data are an image of a single row.
+        EXPECT_EQ(nIndex, nPlace) << "found " << DescribePixel(vec, 300, nIndex, 0) << ", expected "
+                                  << DescribePixel(vec, 300, nPlace, 0);
     }
 }
 
